After a successful computation in the compound-curve dialog, a user can change an input box or switch one of the two modes, and the old results stay on display exactly as before. Nothing says that the normalised points and spiral parameters belong to the earlier input, so old rows are easily taken for new ones. Please mark the results visibly as outdated while the active input differs from what was computed, and say so on the copy and finish buttons too. The mark should go away when the input is put back or computed again. What gets copied, and when, stays the same.

The dialog keeps its result and its input on one form. `OnCompute` sets `m_bComputed` from the status and calls `ShowValues`, and from then on the result boxes show the numbers of that computation. No signal of the input boxes is connected beside the radio handlers, so typing in a box has no effect on the result side. A radio click stores its flag through `SetSingleJd` or `SetArc1Given`, and `ApplyEnabling` then only adjusts radios and enabled states.

This matters because the copy and finish buttons depend on `m_bComputed` alone, as the comment at the top says. The flag stays true after an edit, so both buttons still work and hand over the rows of the last computation. That is intended: the finish button is meant to deliver the computed rows. What is missing is a sign that those rows no longer match the form.

One tempting answer is to clear `m_bComputed` on any change. I reject it, because finishing would silently do nothing after a stray keystroke, and code that fills a box after computing would lose a result it can use today. Recomputing on each keystroke is no better, since half-typed radii would raise message boxes and the clipboard would be overwritten all the time. A passive mark leaves every result as it is and only adds information.

The next question is when the mark applies. A sticky "something was touched" flag would be easy, but it would accuse the results after the user corrects a slip back to the old number. I prefer a comparison: the results are outdated while a computation exists and the active input differs from what the form held when that computation finished.

The comparison needs a record of the computed input. `m_values` cannot serve, because the radio handlers write their flags into it at once. I also want to leave the class declaration alone, so I store each remembered value on its own control as a Qt dynamic property: a double on an input box, a bool on a radio. One radio of each pair is enough, because the other is its opposite.

Comparing numbers rather than texts avoids false alarms. Suppose the first radius is 300 when the computation succeeds. Typing 350 today changes nothing but that box. With the mark, 350 differs from the remembered 300, so the note appears, the result boxes turn grey and the two buttons get a tooltip. Typing 300.0 afterwards parses to 300 again, and all three signs go away. An emptied box parses to 0, so it counts as changed too.

To be sure that the comparison reads a box just as the computation does, I move the parsing expression from `ReadBoxes` into a small helper, `BoxValue`, and use it in both places. `ReadBoxes` still stores the same numbers, since the expression itself is unchanged.

Disabled boxes need care. Take a computation in single-point mode: the user switches to double-point mode, changes the second point and switches back. The second point is now disabled and its number differs, yet single-point mode takes JD2 from JD1, so the results are still right. I therefore compare only enabled boxes and let the radios speak for the mode. The same rule covers the arc that is solved rather than given.

There are two triggers. For texts I connect `textChanged` of each box in `kEditIds`. I choose it over `textEdited` because it also fires for `setText`, so a box filled by code counts like one typed in. For the modes, a call at the end of `ApplyEnabling` is enough, provided that it comes after the radios and enabled states are set, because the comparison reads both.

In `OnCompute` the record has to be taken after `ShowValues`. The computation returns lengths and radii by magnitude and fills in the solved arc, so the form may differ from what was typed. Remembering earlier would leave a typed -300, shown afterwards as 300, marked as outdated from the start. While `ShowValues` fills the boxes the mark may briefly be set against the old record, but a second evaluation follows directly, in the same call and before any repaint. The price is that retyping -300 counts as a difference, which I accept as the cautious side.

A failed computation needs no branch of its own. `m_bComputed` is already false when the boxes are refreshed, and the mark requires it to be true, so the mark is cleared before the message box appears. A dialog that has not computed yet is never marked either, for the same reason.

For the display I add a short label under the normalised points and hide it at first. Its size policy keeps its space while hidden, so the form does not jump when it appears. The spiral parameters sit in another group, so I also draw the text of all seven result boxes in the palette's disabled colour. Disabling them would be simpler, but it would stop users from selecting the numbers and would take the boxes out of the tab order. Assigning an empty palette later restores the inherited colours.

The change runs on every text change, so I return early when the label is already in the wanted state. The comparison over seventeen boxes and two radios is cheap, and palettes and tooltips are only touched when the state really flips. The buttons keep their captions and stay enabled.

A test should compute successfully, change the first radius and expect the label to be no longer hidden, then restore the number in another spelling and expect it hidden again. It should check a mode switched away and back, and an altered second point that has become disabled. It should also confirm that copying while the mark is shown still delivers the last computed rows, and that a failed computation clears the mark. Checks on the label should use `isHidden`, because a child of an unshown dialog never reports itself visible.

@@ -6,6 +6,10 @@
  * OnCompute makes the full trip from boxes through ComputeOvateCurve and back, and sets
  * m_bComputed, without which OnCopy and OnFinish do nothing. The radios bypass ReadBoxes: a click
  * changes m_values at once and ApplyEnabling follows.
+ * Results stay on display while the user goes on typing. RememberInput records on the controls what
+ * the last computation worked from, and MarkResults marks the results as outdated for as long as
+ * the active input differs from that record. The mark only informs: OnCopy and OnFinish do not ask
+ * for it.
  */
 #include "tools/ui/ovate_dialog.h"
 
@@ -24,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,12 +62,76 @@
     COvateDialog::kRadius2Id,     COvateDialog::kSpiral3Id, COvateDialog::kEndRadiusId,
     COvateDialog::kArc1Id,        COvateDialog::kArc2Id,
 };
-// The read-only boxes, listed so that Enter is watched in them too. The three parameter ids have
-// no case in ValueOf, so this list cannot be used in a loop like the one in ReadBoxes.
+// The read-only boxes, listed so that Enter is watched in them too and that MarkResults can grey
+// them. The three parameter ids have no case in ValueOf, so this list cannot be used in a loop like
+// the one in ReadBoxes.
 constexpr int kResultIds[] = {COvateDialog::kNjd1XId,       COvateDialog::kNjd1YId,
                               COvateDialog::kNjd2XId,       COvateDialog::kNjd2YId,
                               COvateDialog::kParameterA1Id, COvateDialog::kParameterA2Id,
                               COvateDialog::kParameterA3Id};
+// One radio of each pair; the other one is always its opposite.
+constexpr int kModeRadioIds[] = {COvateDialog::kSingleJdRadioId, COvateDialog::kArc1GivenRadioId};
+
+// The dynamic property in which a control keeps its share of the computed input: a double on a box
+// of kEditIds, a bool on a radio of kModeRadioIds.
+constexpr char kComputedProperty[] = "computedInput";
+// The object name of the label that calls the results outdated. It is no number, so it cannot
+// collide with a control id.
+constexpr char kOutdatedLabelName[] = "outdatedResult";
+
+// The number a box stands for, read in the same way for the computation and for the comparison.
+double BoxValue(const QLineEdit* box) {
+    return ondrava::ParseDoubleC(QStringToAnsi(box->text()));
+}
+
+// Records the input on the controls as they show it now.
+void RememberInput(const COvateDialog& dialog) {
+    for (int id : kEditIds) {
+        QLineEdit* box = dialog.Box(id);
+        box->setProperty(kComputedProperty, BoxValue(box));
+    }
+    for (int id : kModeRadioIds) {
+        QRadioButton* radio = dialog.Radio(id);
+        radio->setProperty(kComputedProperty, radio->isChecked());
+    }
+}
+
+// Whether the input differs from the record of RememberInput. Numbers are compared, not texts, so
+// 300 and 300.0 are the same. A disabled box has no part in the computation of the current mode and
+// is passed over; a change of the mode itself shows in the radios.
+bool InputDiffers(const COvateDialog& dialog) {
+    for (int id : kModeRadioIds) {
+        const QRadioButton* radio = dialog.Radio(id);
+        if (radio->isChecked() != radio->property(kComputedProperty).toBool()) return true;
+    }
+    for (int id : kEditIds) {
+        const QLineEdit* box = dialog.Box(id);
+        if (!box->isEnabled()) continue;
+        if (BoxValue(box) != box->property(kComputedProperty).toDouble()) return true;
+    }
+    return false;
+}
+
+// Shows or takes away the signs that the results belong to an earlier input: the label, grey
+// numbers in the result boxes and a tooltip on the buttons that hand the rows over. Without a
+// computation there is nothing to be outdated.
+void MarkResults(const COvateDialog& dialog) {
+    const bool outdated = dialog.m_bComputed && InputDiffers(dialog);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutdatedLabelName));
+    // This runs at every change of a text, but the signs change only now and then.
+    if (label->isHidden() != outdated) return;
+    label->setVisible(outdated);
+    // The boxes stay enabled, so that their numbers can still be selected. An empty palette gives
+    // them back the colours they inherit.
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text, dialog.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int id : kResultIds)
+        dialog.Box(id)->setPalette(palette);
+    const QString hint = outdated ? QStringLiteral("输入已修改，仍为上次计算的结果") : QString();
+    for (int id : {COvateDialog::kCopyId, COvateDialog::kFinishId})
+        dialog.Button(id)->setToolTip(hint);
+}
 
 } // namespace
 
@@ -184,6 +255,14 @@
     resultGrid->addWidget(label("交点2"), 2, 0);
     resultGrid->addWidget(box(kNjd2XId, true), 2, 1);
     resultGrid->addWidget(box(kNjd2YId, true), 2, 2);
+    QLabel* outdated = label("输入已修改，结果未更新");
+    outdated->setObjectName(QString::fromLatin1(kOutdatedLabelName));
+    // The hidden label keeps its place, so the form does not jump when it appears.
+    QSizePolicy outdatedPolicy = outdated->sizePolicy();
+    outdatedPolicy.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(outdatedPolicy);
+    resultGrid->addWidget(outdated, 3, 0, 1, 3);
+    outdated->hide();
 
     QPushButton* compute = button(kComputeId, "计算");
     QPushButton* copy = button(kCopyId, "复制");
@@ -234,6 +313,10 @@
     connect(twin, &QRadioButton::clicked, this, [this] { SetSingleJd(false); });
     connect(arc1, &QRadioButton::clicked, this, [this] { SetArc1Given(true); });
     connect(arc2, &QRadioButton::clicked, this, [this] { SetArc1Given(false); });
+    // textChanged rather than textEdited: a box filled by setText counts like one typed in. The
+    // radios need no connection of their own here, as ApplyEnabling marks the results too.
+    for (int id : kEditIds)
+        connect(Box(id), &QLineEdit::textChanged, this, [this] { MarkResults(*this); });
     for (QPushButton* tool : {startTool, endTool})
         connect(tool, &QPushButton::clicked, this, [this] {
             // Calling an empty std::function throws std::bad_function_call, and the constructor's
@@ -323,7 +406,7 @@
 // radio handlers have already stored them.
 void COvateDialog::ReadBoxes() {
     for (int id : kEditIds)
-        *ValueOf(id) = ondrava::ParseDoubleC(QStringToAnsi(Box(id)->text()));
+        *ValueOf(id) = BoxValue(Box(id));
 }
 
 // Overwrites the text of every box from the members. Anything typed since the last ReadBoxes is
@@ -354,6 +437,8 @@
     Box(kArc2Id)->setEnabled(!m_values.arc1Given);
     Box(kJd2XId)->setEnabled(!m_values.singleJd);
     Box(kJd2YId)->setEnabled(!m_values.singleJd);
+    // Last, because the comparison looks at the radios and at which boxes are enabled.
+    MarkResults(*this);
 }
 
 // Selecting the whole text lets the next typed digit replace the old value. The id must belong to
@@ -400,6 +485,10 @@
     // The boxes are refreshed before the message is raised, so the user reads it with this
     // computation's values on display.
     ShowValues();
+    // Remembered only now, since the computation may have changed the input it was given. Until here
+    // the boxes were compared with the record of an earlier computation, so the mark is set anew.
+    RememberInput(*this);
+    MarkResults(*this);
     if (!m_bComputed) {
         MessageBoxGB2312(ondrava::Utf8ToGbk(ondrava::OvateCurveMessage(result.status)).c_str(), MB_OK);
         // Focus moves after the message, to the radius that was zero and with its text selected
